Keep the student's older experiments when a bench's first journal cannot be written. Today the first save clears the oldest journals out of a full folder before the new one exists. If the write then fails, because the disk is full or the journal exceeds its bounds, an old experiment is gone and nothing has replaced it. `file()` also names a file that was never written. Old journals should go only once the new one is safely in the folder, `file()` should stay empty until then, and a later save should still count as the first. A successful save keeps as many journals as before.

`save` treats an empty `file_` as the sign that this bench has not saved yet. In that branch it checks that a command ran, makes the folder, builds a name, assigns it to `file_`, and deletes every journal from index `Kept - 1` on. Only after that does it turn the journal into bytes and open a `QSaveFile`. Three steps can still fail at that point: `writer_.write` can throw `JournalError`, `out.open` can fail, and `out.commit` can return false. None of them undoes the deletion or the assignment.

The cause is the order of the steps. Making room and claiming the name are consequences of a successful first save, but the code performs them in advance. This matters because the store is a safety net, and here a failed write costs an experiment that was already safe on disk. The header also says that `file()` is empty before the first save, and a failed attempt breaks that promise.

Take a folder with 50 journals, where `Kept` is 50, and a disk that refuses the new file. Under the present code the loop starts at index 49 and removes the oldest journal, then `save` returns false: 49 journals remain, and `file()` gives a path where nothing exists. Under the new code `save` returns false before it reaches `dropOldest`, so all 50 journals remain and `file()` is still empty. If the write succeeds, both versions end at 50, namely the bench's own journal and the 49 newest others.

I hold the candidate name in a local `path` and assign it to `file_` only after `commit` returns true. The alternative is to keep the early assignment and reset `file_` at each failing return, but that spreads the undo over several exits and still needs the deletion moved. With the local variable, every early return leaves the object's idea of its own file untouched. Later saves start with `path` equal to `file_`, so they overwrite the same file as they do now.

The cleanup has to change slightly because it now runs when the new journal is already in the folder. Reusing the old loop with `Kept` as the start index would rely on the new file sorting among the newest, and an old journal stamped in the future by a wrong clock could upset that. `dropOldest` therefore skips the bench's own path and counts it as the first one kept. The other journals are counted from newest to oldest, and those that take the count above the limit are removed. The price is that the folder briefly holds one journal more than the limit. If the program dies at that moment, the next bench's first save removes the surplus.

After a failed first attempt `file_` is empty, so the next `save` goes through the first-save branch again. It tries `mkpath` once more and builds a fresh name from the current time, which is harmless because no file has the earlier name. The comment on the name says it comes from the time the bench started, while the code uses the time of the save, so I correct that wording too. The command check also runs again, and since a bench's journal probably only grows, it should give the same answer as before.

While I rework that branch, I replace the hand-written `std::any_of` with `HoldsCommand` from `core/journal.h`. It tests for the same three actions, `Generate`, `Average` and `Study`, so a bench without a command still gets true and writes nothing. `<algorithm>` is then no longer needed here, and I include `<utility>` for the `std::move` in the constructor. The main window calls `save` and ignores its result, so it needs no change.

A test should fill a folder with `Kept` journals and make the first save fail. A journal holding a command and a list text longer than `MaxJournalTextBytes` does this on any platform, since the writer refuses it. The test should expect false, an empty `file()` and every old journal still present. A valid journal saved next through the same store should return true, set `file()` to an existing file and leave exactly `Kept` journals, with only the oldest gone. A third save should keep the same `file()` and remove nothing.

@@ -7,8 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/journalfile.h"
 
@@ -23,6 +23,16 @@
     return QDir(folder).entryInfoList({kPattern}, QDir::Files, QDir::Time);
 }
 
+// Removes the folder's oldest journals, so that `own` and the newest of the
+// others stay, `limit` in all. `own` stays whatever the files' times say.
+void dropOldest(const QString& folder, const QString& own, int limit) {
+    int kept = 1;  // `own`
+    for (const QFileInfo& info : journalsIn(folder)) {
+        if (info.filePath() == own) continue;
+        if (++kept > limit) QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
 JournalStore::JournalStore()
@@ -31,22 +41,19 @@
 JournalStore::JournalStore(QString folder) : folder_(std::move(folder)) {}
 
 bool JournalStore::save(const Journal& journal) {
-    if (file_.isEmpty()) {
+    // Until a write has succeeded, each save is the bench's first.
+    const bool first = file_.isEmpty();
+    QString path = file_;
+    if (first) {
         // A bench that ran no command yet has nothing to bring back: it
         // must not push an experiment out of the folder or be the "last".
-        const bool ranCommand = std::any_of(journal.entries.begin(), journal.entries.end(), [](const JournalEntry& e) {
-            return e.action == JournalAction::Generate || e.action == JournalAction::Average ||
-                   e.action == JournalAction::Study;
-        });
-        if (!ranCommand) return true;
+        if (!HoldsCommand(journal)) return true;
         if (!QDir().mkpath(folder_)) return false;
-        // Named by the time the bench started and the process, so that two
+        // Named by the time of this save and the process, so that two
         // benches open at once keep their own files.
         const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) +
                              QStringLiteral("_%1.estlab").arg(QCoreApplication::applicationPid());
-        file_ = QDir(folder_).filePath(name);
-        const QFileInfoList kept = journalsIn(folder_);
-        for (qsizetype i = Kept - 1; i < kept.size(); ++i) QFile::remove(kept[i].filePath());
+        path = QDir(folder_).filePath(name);
     }
     std::string bytes;
     try {
@@ -55,10 +62,17 @@
     } catch (const JournalError&) {
         return false;  // beyond the bounds a journal may have: the last good file stays
     }
-    QSaveFile out(file_);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return out.commit();
+    if (!out.commit()) return false;
+    if (first) {
+        // Only a journal that is safely in the folder may push out an older
+        // one: a failed write must not cost an experiment.
+        file_ = path;
+        dropOldest(folder_, file_, Kept);
+    }
+    return true;
 }
 
 std::optional<QString> JournalStore::latestOther() const {
